The function-key macro tests name each key twice: once as a raw index into the macro options and once as the keystroke, with a comment or the reader's arithmetic linking the two. They also repeat the same steps for pressing a key and reading the line, with hand-counted byte lengths, and for answering the unlock prompt. A wrong index or count is easy to write and hard to spot. Each of these tests should name its key one way and state only the expected bytes. Every present check must stay, and failures must still point at the failing step.

All but the last of the tests built on `MacroKeyTest` follow one pattern: put a text into `Opt.Macros`, press a key through `SortKey`, and compare what `line.Sent` returns. The pattern is written out by hand each time, and the details that vary are the ones that are easy to get wrong.

The first such detail is the field index. The password test writes to `Opt.Macros[5]` and presses `F(6)`, and the script test writes to `Opt.Macros[23]` and presses `Shift(F(12))`. Both need a comment to say that the index and the key belong together. The lock test writes to `Opt.Macros[4]` and presses `F(5)` with no such comment, so the reader has to do the subtraction.

The second detail is the byte count. `line.Sent(5)` stands next to `"pw42\r"`, and another `line.Sent(5)` stands next to `"hello"`. The number only restates the length of the string beside it. If somebody changes the text and forgets the count, a count that is too small weakens the wait, and one that is too large probably makes the test wait for bytes that never come.

I want the key to be the only name a test uses for a macro. `FieldOf` takes the `KeyEvent` and returns the matching array in `Opt.Macros`: the distance of `Vk` from `kVkF1`, plus half of `kMacroCount` when `Shift` is set. For `F(6)` that is 5 and for `Shift(F(12))` it is 11 + 12 = 23, which are the indexes the tests write now. The mapping is still pinned, because the helper works it out from the documented key order and does not ask the program for it. A program that picked the wrong field would still fail these tests.

`FieldOf` returns a reference to the whole array, not a pointer, because two users need the array type. `SetText` from the options header deduces the field's size from it, and the full-length test needs `sizeof` to give the size of the field. I declare the return type as `auto&`, since the spelled-out form of a function returning a reference to an array is harder to read than the body.

`SetMacro` then uses `SetText` where the tests now call `std::strcpy`. The stored text is the same for these short macros. The one difference is that `SetText` also clears the rest of the field, which cannot matter for a text that ends at its first NUL. It also cuts an overlong text to fit, so a future test cannot run into the next macro by accident.

For pressing and reading I considered a void helper with an `EXPECT_EQ` inside it. That would report the helper's own line for every failure, and the lock test presses `F(5)` three times, so the report would not say which press went wrong. A helper that returns the received string keeps the caller's line, but then the caller still has to pass a count.

So `Sends` returns a `::testing::AssertionResult`. The caller writes `EXPECT_TRUE(Sends(F(6), "pw42\r"))`, the count comes from `bytes.size()`, and a failure is reported at the caller's line with both strings in the message. I print them with `::testing::PrintToString`, so that a carriage return shows up as an escape and does not disturb the terminal. For an empty expectation the size is 0, which is the default argument of `Sent`, so the checks for silence wait exactly as they do today.

Take the password test as an example. Today it stores `"^&^M"` at index 5, presses `F(6)`, waits for 5 bytes and compares them with `"pw42\r"`. With the helpers, `FieldOf(F(6))` gives the field at index 5, `bytes.size()` gives 5, and the comparison is the same. If the program sent only `"pw42"`, both forms would fail, and the new message would show the two strings side by side.

The lock test fills `desktop.PromptAnswers` and runs `CmdUnlockMacros` three times, with a wrong answer, a cancelled prompt and the right answer. `Unlock` takes the answer as `std::optional<std::string>`, the element type of that queue, so `std::nullopt` still means cancel and a plain literal converts by itself. All the popup checks and the check of `Opt.MacrosLocked` stay in place and in their order. The setting of `Opt.Password` stays as it is, because it happens once and gains nothing from a helper.

In the script test the check that nothing was sent now comes before the checks on `desktop.Posted`, because pressing and reading are one step. That is harmless as long as reading the line posts no command, which is probably so, since `Sent` is described as only waiting for bytes. It even has a small benefit: the silence is checked before the `ASSERT_EQ` on the queue size, which could otherwise end the test early.

The full-length test needs care, because it deliberately leaves the field without a terminating NUL. It must keep `std::memset` over the whole array, since `SetText` always terminates. The marker `'y'` goes to `FieldOf(F(8))`, which is index 7, directly behind the field of `F(7)` at index 6. I keep the literal 128 in the expected string, so that the length the host receives is stated independently of `sizeof`.

The last test calls `RunMacro` with 0, 3, 24 and -1 and looks at the line and the log only once, at the end, so a failure does not say which index caused it. These are raw indexes on purpose, as -1 and 24 have no key, so the key helpers do not fit them. A loop that checks the line and the log after each index and prints the index removes the repeated calls and names the culprit. It costs four more quiet waits of 60 ms by default, which I accept. `F(9)` then goes through `Sends` with an empty string, followed by the same check that the log is empty.

@@ -60,78 +60,96 @@
     // ConnectPassword outlives the fixture, so clearing it keeps "pw42" out of later tests.
     void TearDown() override { ConnectPassword.clear(); }
 
+    // The option field of a function key: F1-F12 have the fields 0-11, Shift+F1-Shift+F12 the
+    // fields 12-23.
+    static auto& FieldOf(const KeyEvent& key)
+    {
+        return Opt.Macros[key.Vk - kVkF1 + (key.Shift ? kMacroCount / 2 : 0)];
+    }
+    static void SetMacro(const KeyEvent& key, const char* text) { SetText(FieldOf(key), text); }
+
+    // Presses the key and compares what reaches the host with bytes; "" means that the line
+    // stays quiet.
+    ::testing::AssertionResult Sends(const KeyEvent& key, const std::string& bytes)
+    {
+        SortKey(key);
+        const std::string sent = line.Sent(bytes.size());
+        if (sent == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent)
+                                             << ", expected " << ::testing::PrintToString(bytes);
+    }
+
+    // Runs the unlock command and answers its password prompt; nullopt cancels the prompt.
+    void Unlock(const std::optional<std::string>& answer)
+    {
+        desktop.PromptAnswers = {answer};
+        ExecCommand(CmdUnlockMacros);
+    }
+
     ScriptedDesktop desktop;
     TerminalLine line;
 };
 
 TEST_F(MacroKeyTest, SendsThePasswordOfTheConnection)
 {
-    // Field 5 is F6: the connection password followed by a carriage return.
-    std::strcpy(Opt.Macros[5], "^&^M");
+    // The macro is the connection password followed by a carriage return.
+    SetMacro(F(6), "^&^M");
     ConnectPassword = "pw42";
-    SortKey(F(6));
-    EXPECT_EQ(line.Sent(5), "pw42\r");
+    EXPECT_TRUE(Sends(F(6), "pw42\r"));
 }
 
 TEST_F(MacroKeyTest, ScriptCallStartsTheScriptAndSendsNothing)
 {
-    // Field 23 is Shift+F12. The call posts CmdScriptStart with the name in Ptr and puts nothing
-    // on the line.
-    std::strcpy(Opt.Macros[23], "^$=LOGIN");
-    SortKey(Shift(F(12)));
+    // The call posts CmdScriptStart with the name in Ptr and puts nothing on the line.
+    SetMacro(Shift(F(12)), "^$=LOGIN");
+    EXPECT_TRUE(Sends(Shift(F(12)), ""));
     ASSERT_EQ(desktop.Posted.size(), 1u);
     EXPECT_EQ(desktop.Posted[0].Cmd, CmdScriptStart);
     EXPECT_EQ(desktop.Posted[0].Ptr, "LOGIN");
-    EXPECT_EQ(line.Sent(), "");
 }
 
 TEST_F(MacroKeyTest, FullLengthMacroWithoutEndIsReadToTheFieldsEnd)
 {
     // sizeof fills the whole field, leaving no terminating NUL. The 'y' at the start of the next
     // field would show in the bytes if the read went past the field's end.
-    std::memset(Opt.Macros[6], 'x', sizeof Opt.Macros[6]);
-    Opt.Macros[7][0] = 'y';
-    SortKey(F(7));
-    EXPECT_EQ(line.Sent(128), std::string(128, 'x'));
+    auto& field = FieldOf(F(7));
+    std::memset(field, 'x', sizeof field);
+    FieldOf(F(8))[0] = 'y';
+    EXPECT_TRUE(Sends(F(7), std::string(128, 'x')));
 }
 
 TEST_F(MacroKeyTest, LockedMacrosShowThePopupUntilUnlockedWithThePassword)
 {
-    std::strcpy(Opt.Macros[4], "hello");
+    SetMacro(F(5), "hello");
     std::strcpy(Opt.Password, "pass");
     ExecCommand(CmdLockMacros);
-    SortKey(F(5));
-    EXPECT_EQ(line.Sent(), "");
+    EXPECT_TRUE(Sends(F(5), ""));
     EXPECT_TRUE(desktop.Logged("popup:F-Keys locked"));
 
     // A wrong answer shows "Wrong" and F5 still sends nothing.
-    desktop.PromptAnswers = {std::string("wrong")};
-    ExecCommand(CmdUnlockMacros);
-    SortKey(F(5));
-    EXPECT_EQ(line.Sent(), "");
+    Unlock("wrong");
+    EXPECT_TRUE(Sends(F(5), ""));
     EXPECT_TRUE(desktop.Logged("popup:Wrong"));
 
     // A cancelled prompt (nullopt) leaves the macros locked.
-    desktop.PromptAnswers = {std::nullopt};
-    ExecCommand(CmdUnlockMacros);
+    Unlock(std::nullopt);
     EXPECT_EQ(Opt.MacrosLocked, 1);
 
-    desktop.PromptAnswers = {std::string("pass")};
-    ExecCommand(CmdUnlockMacros);
+    Unlock("pass");
     EXPECT_TRUE(desktop.Logged("popup:F-Keys now unlocked"));
-    SortKey(F(5));
-    EXPECT_EQ(line.Sent(5), "hello");
+    EXPECT_TRUE(Sends(F(5), "hello"));
 }
 
 TEST_F(MacroKeyTest, EmptyMacroAndPfIndexesDoNothing)
 {
     // Fields 0, 3, 24 and -1, plus F9, must each send nothing and leave the desktop log empty.
-    RunMacro(0);
-    RunMacro(3);
-    RunMacro(24);
-    RunMacro(-1);
-    SortKey(F(9));
-    EXPECT_EQ(line.Sent(), "");
+    for (int index : {0, 3, 24, -1}) {
+        RunMacro(index);
+        EXPECT_EQ(line.Sent(), "") << index;
+        EXPECT_TRUE(desktop.Log.empty()) << index;
+    }
+    EXPECT_TRUE(Sends(F(9), ""));
     EXPECT_TRUE(desktop.Log.empty());
 }
 
